The text-card layout of the notice pop-up only comes out right straight after `showWithStyle`, on a pop-up 320 points wide. Calling the public `createViewForIos7` on a pop-up that is already laid out puts a second set of cards over the first, with the same tags. On any other width the cards and the common-contact strip sit off-centre, while the banner above them is centred. `createViewForIos7` should replace the previous cards and banner when it is called directly, and centre cards and strip across the pop-up. Positions at 320 points must stay as they are.

`createViewForIos7` is a public method, but it works correctly only under two conditions that it does not establish itself. The first is that someone has already taken the previous cards and banner off the pop-up. The second is that the pop-up is 320 points wide. I want the method to produce a correct layout from whatever state and width it finds.

The first condition is met today by `showWithStyle`, which calls `clearOldViews` right after it stores the delegate. `createViewForIos7` itself starts with `fullRect_ = frame()` and `double y = 4` and then goes straight on to `placeBanner`. A direct call on a pop-up that already has cards therefore creates new ones and leaves the old ones where they are.

Take a list of two notices, no banner, and a pop-up already filled by `showWithStyle`. Its cards lie at y 4 and y 235 with tags 100 and 101, and the strip lies between them at y 197. If `createViewForIos7` is now called directly, the present lines add two more cards at y 4 and y 235, again with tags 100 and 101. The pop-up then holds four cards for two notices. The duplicates are hard to see, because each new card covers its twin exactly, but `cards()` would report all four.

The banner fares worse. `placeBanner` gives every banner it creates the pop-up as delegate and adds it as a subview, whereas the header has a single `banner_` pointer. After a second call the first banner is still on the pop-up and can still report a tap, but `banner_` probably refers to the newer one alone. A later clearing would then miss the older banner, which would stay above the cards.

I fix this by calling `clearOldViews` at the start of `createViewForIos7`, before anything is placed. With the same two notices, a direct call then retires the two existing cards and builds two new ones at y 4 and y 235, so the count stays at two. The strip is not affected, because the header states that `clearOldViews` lets go of the cards and the banner and that the strip stays.

Once the layout method does the clearing, the call in `showWithStyle` is redundant, and I drop it so that the duty has one owner. The alternative is to leave `createViewForIos7` alone and tell callers to clear first. That keeps a trap in a public method, and `createView` probably clears for itself already, so the two layouts would go on following different rules.

Dropping that call moves the clearing slightly later within `showWithStyle`. The content size, the style and the list are now set while the old cards are still subviews. No event is processed between those assignments and the layout call, so a tap cannot reach an old card and be matched against the new list. `DialNotices` calls both `clearOldViews` and `showWithStyle`, and neither signature changes, so it needs no adjustment.

The second condition is in the literals. Each text card gets `QRectF(6, y, 308, 187)` and the strip gets `QRectF(6, y, 308, 34)`. An x of 6 centres a width of 308 only when the pop-up is 320 points wide. The banner computes its x from `bounds().width()`, and the cards of `createView` use `(w - 296) / 2`, so this one layout is the exception.

On a pop-up 375 points wide, the present lines leave 6 points to the left of a text card and 61 to its right, while the banner above is centred. Under the new lines x becomes (375 - 308) / 2 = 33.5, with the same 33.5 points on the right. At 320 points the result is (320 - 308) / 2 = 6, exactly today's value, so the usual layout does not move.

I centre the cards and the strip instead of stretching them. The item view's header describes the content card as having a 307 x 187 background, so a wider card would only surround that picture with empty space. The strip's header gives a button width of 94 and a step of 107, and three such buttons take exactly 308 points. Both widths are therefore fixed by their content, and only x should depend on the pop-up.

The arithmetic goes into a small helper, `centredFrame`, in the anonymous namespace. It takes the width of the pop-up, y and a size. The banner and the cards of `createView` use it too, so there is one rule for horizontal placement, and their results do not change because the formula is the one they already have. The sizes become constants beside it. As the heights now have names, I compute the vertical steps from height plus gap: 187 + 6 is still 193, 34 + 4 is still 38, and 175 + 10 is still 185.

A pop-up narrower than 308 points deserves a thought. At 300 points the present card starts at 6 and loses 14 points on the right. The new x is -4, so 4 points are cut on each side. This is how the banner formula already behaves when the banner is too wide, and I see no reason to treat cards differently. A fractional x such as 33.5 is harmless as well, because the card and the strip have equal widths and so get the same x.

The width is read when the layout runs, so a pop-up that is resized afterwards is centred anew at its next layout. Reacting to the resize itself would need an override declared in the header, which is more than this problem calls for. The comment at the top of the file has to change too, because it says that `showWithStyle` clears the previous cards and banner, and that is now the job of the layout methods.

A test should pin down both conditions. One case shows two notices, calls `createViewForIos7` directly and expects two cards, still at y 4 and y 235, with the same `dialCommonView` pointer as before. Another uses a pop-up 375 points wide and expects x 33.5 for the first card and for the strip. A third repeats this at 320 points and expects x 6, which guards the layout that is in use now. Where the banner may show, a direct call should also leave exactly one view with the tag `kBannerTag` among the subviews.

@@ -1,10 +1,11 @@
 /*
  * Lays out a scrolling column of notice cards, with an optional countdown banner above the first
- * card and the common-contact strip below it. showWithStyle stores the list and the delegate,
- * clears the previous cards and banner, and calls createViewForIos7 to build the new ones from top
- * to bottom. A card's tag holds its index in the stored list, which is how a tap finds its notice
- * again. The strip is created once and then only moved or hidden, while cards and banner are
- * thrown away on each layout.
+ * card and the common-contact strip below it. showWithStyle stores the list and the delegate and
+ * calls createViewForIos7. Each layout method first clears the previous cards and banner, so it
+ * can also be called by itself, and then builds the new ones from top to bottom, centred across
+ * the pop-up's width. A card's tag holds its index in the stored list, which is how a tap finds
+ * its notice again. The strip is created once and then only moved or hidden, while cards and
+ * banner are thrown away on each layout.
  */
 #include "screens/calling/dialtab/DialExplainView.h"
 
@@ -23,6 +24,25 @@
 using namespace ui;
 
 namespace {
+// A card with text only, and the strip under the first one. Both are equally wide, so their edges
+// line up at any width of the pop-up.
+constexpr QSizeF kTextCardSize(308, 187);
+constexpr QSizeF kStripSize(308, 34);
+// A card of the older layout, with titles and buttons.
+constexpr QSizeF kTitledCardSize(296, 175);
+
+// The free space below each of them.
+constexpr double kTextCardGap = 6;
+constexpr double kStripGap = 4;
+constexpr double kTitledCardGap = 10;
+
+// The frame of a view of `size` whose top lies at y, centred across a pop-up of the given width.
+// A view wider than the pop-up gets a negative x and is cut by the same amount on both sides.
+QRectF centredFrame(double popupWidth, double y, const QSizeF& size)
+{
+    return QRectF((popupWidth - size.width()) / 2, y, size.width(), size.height());
+}
+
 // Takes a view off the pop-up and deletes it at the next turn: the view may be the one
 // whose tap is being handled.
 void retire(QWidget* w)
@@ -79,8 +99,8 @@
 void DialExplainView::showWithStyle(int style, const QList<DialExplainObjPtr>& dataList,
                                     DialExplainViewDelegate* delegate)
 {
+    // The previous cards and banner are cleared by the layout method called at the end.
     explainDelegate_ = delegate;
-    clearOldViews();
     // Drops the scroll length of the previous layout; the layout method sets the real one at its
     // end.
     setContentSize(bounds().size());
@@ -106,7 +126,7 @@
     if (!banner)
         return -1;
     const QSizeF size = banner->frame().size();
-    banner->setFrame(QRectF((bounds().width() - size.width()) / 2, y, size.width(), size.height()));
+    banner->setFrame(centredFrame(bounds().width(), y, size));
     banner->setTag(kBannerTag);
     banner->setDelegate(this);
     addSubview(banner);
@@ -116,10 +136,15 @@
 }
 
 // Without a banner the first card lies at y 4, the strip at 4 + 193 = 197 and the second card at
-// 197 + 38 = 235. A banner of height h moves the start to h + 9.
+// 197 + 38 = 235. A banner of height h moves the start to h + 9. Cards and strip keep their width
+// of 308 and are centred, which gives x 6 on a pop-up 320 wide.
 void DialExplainView::createViewForIos7()
 {
     fullRect_ = frame();
+    // Cleared here and not by the caller: a direct call would otherwise lay a second set of cards
+    // over the first and lose hold of the banner already shown.
+    clearOldViews();
+    const double w = bounds().width();
     double y = 4;
     if (const double h = placeBanner(y); h >= 0)
         y = 4 + h + 5;
@@ -128,14 +153,14 @@
         const DialExplainObjPtr& notice = explainDataList_.at(i);
         // A null entry still gets an empty card, so positions and tags stay in step with the list.
         const QString text = notice ? notice->explainContent : QString("");
-        auto* card = new DialExplainItemView(QRectF(6, y, 308, 187), text, this);
+        auto* card = new DialExplainItemView(centredFrame(w, y, kTextCardSize), text, this);
         card->setTag(kFirstCardTag + i);
         card->transferControl()->setHidden(false);
         card->explanBgView()->setImage(background);
         addSubview(card);
-        y += 193;
+        y += kTextCardSize.height() + kTextCardGap;
         if (i == 0) {
-            const QRectF stripFrame(6, y, 308, 34);
+            const QRectF stripFrame = centredFrame(w, y, kStripSize);
             if (!dialCommonView_) {
                 dialCommonView_ = new DialCommonContactView(stripFrame);
                 dialCommonView_->setBackgroundColor(clearColor());
@@ -144,7 +169,7 @@
                 dialCommonView_->setFrame(stripFrame);
             }
             dialCommonView_->setHidden(false);
-            y += 38;
+            y += kStripSize.height() + kStripGap;
         }
     }
     // Without a card there is nothing for the strip to lie under.
@@ -168,14 +193,14 @@
         const DialExplainObjPtr& n = explainDataList_.at(i);
         if (!n)
             continue;
-        auto* card = new DialExplainItemView(QRectF((w - 296) / 2, y, 296, 175), n->explainTitle, n->explainContent,
+        auto* card = new DialExplainItemView(centredFrame(w, y, kTitledCardSize), n->explainTitle, n->explainContent,
                                              n->explainNextTitle, n->explainCancelTitle, this);
         // The tag counts skipped null entries too: with a null at 1, the third notice keeps tag
         // 102 and a tap still finds index 2.
         card->setTag(kFirstCardTag + i);
         card->explanBgView()->setImage(Image::named(n->explainBgImg));
         addSubview(card);
-        y += 185;
+        y += kTitledCardSize.height() + kTitledCardGap;
     }
     if (dialCommonView_)
         dialCommonView_->setHidden(true);
